For long walks in several dimensions, the spectral time-averaged MSD can put its transforms on two threads, but parts of the work around them stay on one. The preparation goes through the whole walk once per coordinate, picking out one double per record each time, and the two partial spectra are added on a single thread before the inverse. These stretches should read memory in an order that suits the cache and use the second thread when it is granted. Results must stay bit-identical, whatever the thread count, including which lags fall back to the direct sum.

The first stage of `spectral_msd` finds, for each coordinate, a `slope` from the origin to the last point, an `offset` that is the mean of what remains, and a `reach` that later enters the error bound. It does this with an outer loop over `c` and an inner loop over all `n` points. The positions are flat with stride `d`, so each turn of the outer loop streams the entire walk through memory to use one double out of every `d`. With ten dimensions that means ten trips over the same data.

That stage also ignores `two_threads`, although the flag is already there and is used further down by `run_halves` and by `fft->inverse`. The same holds for the short stretch between them, where the second share's spectrum is added into `correlation` and `imaginary` is cleared. Both loops run over the full transform size on the calling thread while the second thread has nothing to do.

The constraint that decides the design is reproducibility. The header promises the same bits for any thread count, and the direct sums and the transforms are arranged around that promise. A floating-point sum depends on its order, so I cannot simply cut the records in two and add two partial sums per coordinate. That would move the last bits of `offset`, then of every y, and possibly of the comparison that sends a lag to the direct sum.

Cutting by coordinate avoids this. Each coordinate has its own `sum` and its own largest value, and nothing is shared between coordinates until `reach` takes the maximum. If one thread handles the first half of the coordinates and the other handles the rest, each running sum still receives the same terms in the same order. `over_halves` does exactly this kind of split, and for a single coordinate it falls back to one call over the whole range.

Splitting alone would leave the strided passes in place, so I also change the loop order. The new `fit_baselines` goes through the records in blocks of `block_doubles / d`, and within a block it runs over its coordinates. The first coordinate brings the block into the cache and the others find it there. Each coordinate resumes its running sum from the previous block, so the additions keep their order and blocking changes no bit. A very large `d` would make the quotient zero, hence the `std::max` with 1.

I considered a plain loop over records with the coordinates innermost, which is shorter. It would load and store a `long double` accumulator for every value, though, and those 80-bit memory operations are not cheap on x86. With blocks, the accumulator stays in a local variable for a whole run and goes back to `sums` only at the end of the block. It also means that the two threads seldom write to neighbouring elements of the shared vectors.

The origin needs a word, because the present loop includes it as point 0 through the `x` lambda. Its contribution is zero minus `slope[c]` times zero, which adds nothing to the sum, and its absolute value cannot raise a maximum that starts at 0.0. So the new loop runs over stored records only, where record `r` is point `r + 1`, and still divides by `n`, which counts the origin. For non-finite positions the slope or the sum is already spoilt by the other terms, so leaving out point 0 rescues nothing and breaks nothing.

A small case shows the values. Take one coordinate with records 1, 4, 3, so `n` is 4. The present code gets a slope of 3 / 3 = 1, remainders 0, 0, 2, 0, a sum of 2, an offset of 0.5, a largest value of 4, and a `reach` of 4 + 0.5 + 3 = 7.5. The new code starts from the records and adds 0, 2 and 0, which again gives 2, then divides by 4 and arrives at the same 0.5 and 7.5.

The pass that fills `re` and `im` has to take its line from the new place anyway, and I want to tidy its shape at the same time. Today it checks `cuts[k] == i` at every point and records the running sums there, then repeats the three recording statements after the loop for the final cut. Turning this inside out, with an outer loop over the cuts and an inner loop up to `cuts[k]`, drops the per-point check and leaves a single place where the sums are stored.

This is safe because `cuts` starts out holding `n`, and no cut should exceed that, since the lags that add cuts are limited to the record count. The list has to be sorted for the inner loop to advance properly, which the present loop relies on too. For the same example with lag 1 the cuts are 1, 3 and 4, and y is -0.5, -0.5, 1.5, -0.5. Both forms store -0.5, 0.5 and 0 in `head_y`, and 0.25, 2.75 and 3 in `head_q`, before the padding is zeroed and the forward transform runs.

Adding the spectra and clearing `imaginary` are elementwise, so any split of the index range gives the same values. One `over_halves` call covers both, with the addition still skipped when `first_share` equals `pairs` and the second share has no spectrum. I leave the sum of two separately accumulated spectra as it is: folding everything into one array would save memory when one thread is used, but it would change the order of the additions and with it the last bits.

I gather slope, offset and reach in a small `Baselines` struct, because all three come out of one stage and are read in three later ones: the subtraction, the drift term and the bound. Its `rest` member holds the subtraction, so the real and imaginary halves of a pair use the same expression. It evaluates the product, then the first difference, then the second, exactly as the present lines do. The drift term and the bound only change where they read their values from, so the choice between spectral and direct for a lag stays the same.

Callers need no adjustment. The kept ensemble paths ask for one thread, so for them `over_halves` makes one call over the full range, and any benefit comes from the blocked reading. The analysis window leaves the thread count at its default and can gain from both. I expect the gain to grow with the dimension, but that is reasoning from the access pattern, and the existing trajectory benchmark should confirm it. Small inputs forced onto the spectral method with two threads will pay for a couple of extra thread starts, which seems acceptable for an explicit request.

A test should pin exact equality, not closeness. Spectral results on one and two threads should compare bit for bit for odd and even dimensions, including 1, where neither the coordinates nor the pairs can be split. The record count should exceed one block, so that a running sum is actually carried across a boundary, and the lags should include 1 and the record count itself, which put cuts at both ends of the walk. A comparison with the direct method within the stated tolerance then guards the arithmetic as a whole.

@@ -155,6 +155,56 @@
     return workspace;
 }
 
+// The straight lines b i + a taken off the coordinates before the transforms: b the slope from
+// point 0 to the last point, a the mean of the rest.
+struct Baselines {
+    std::vector<double> slope, offset;
+    // The largest |x| + |a| + |b| · records of any coordinate: bounds the values y is rounded from.
+    double reach = 0.0;
+
+    // y of coordinate c at point i, where the position is x.
+    double rest(double x, std::size_t i, std::size_t c) const { return x - slope[c] * double(i) - offset[c]; }
+};
+
+// The baselines of a walk of at least one record. The threads share out the coordinates, and each
+// reads the records block by block: every coordinate's sum takes its terms in the order of the
+// records, so neither the blocks nor the threads change a bit of it.
+Baselines fit_baselines(std::span<const double> flat, std::size_t d, bool two_threads)
+{
+    const std::size_t records = flat.size() / d;
+    const std::size_t block_records = std::max<std::size_t>(block_doubles / d, 1);
+    Baselines lines;
+    lines.slope.resize(d);
+    lines.offset.resize(d);
+    std::vector<long double> sums(d, 0.0L);
+    std::vector<double> largest(d, 0.0);
+    over_halves(d, two_threads, [&](std::size_t first, std::size_t last) {
+        for (std::size_t c = first; c < last; ++c) lines.slope[c] = flat[(records - 1) * d + c] / double(records);
+        // Record r is point r + 1; point 0, the origin, adds nothing.
+        for (std::size_t start = 0; start < records; start += block_records) {
+            const std::size_t end = std::min(records, start + block_records);
+            for (std::size_t c = first; c < last; ++c) {
+                const double slope = lines.slope[c];
+                long double sum = sums[c];
+                double top = largest[c];
+                for (std::size_t r = start; r < end; ++r) {
+                    const double x = flat[r * d + c];
+                    sum += x - slope * double(r + 1);
+                    top = std::max(top, std::fabs(x));
+                }
+                sums[c] = sum;
+                largest[c] = top;
+            }
+        }
+    });
+    for (std::size_t c = 0; c < d; ++c) {
+        lines.offset[c] = double(sums[c] / (long double)(records + 1));
+        lines.reach = std::max(lines.reach, largest[c] + std::fabs(lines.offset[c]) +
+                                                std::fabs(lines.slope[c]) * double(records));
+    }
+    return lines;
+}
+
 // δ² by the autocorrelation, NaN for the lags whose error bound is above spectral_tolerance.
 //
 // Per coordinate, with y_i = x_i - (b i + a) (b the slope from point 0 to the last point, a the
@@ -188,19 +238,7 @@
     const std::shared_ptr<const Fft> fft = Fft::shared(size);
     auto x = [&](std::size_t i, std::size_t c) { return i == 0 ? 0.0 : flat[(i - 1) * d + c]; };
 
-    std::vector<double> slope(d), offset(d);
-    double reach = 0.0;
-    for (std::size_t c = 0; c < d; ++c) {
-        slope[c] = x(records, c) / double(records);
-        long double sum = 0.0L;
-        double largest = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            sum += x(i, c) - slope[c] * double(i);
-            largest = std::max(largest, std::fabs(x(i, c)));
-        }
-        offset[c] = double(sum / (long double)n);
-        reach = std::max(reach, largest + std::fabs(offset[c]) + std::fabs(slope[c]) * double(records));
-    }
+    const Baselines lines = fit_baselines(flat, d, two_threads);
 
     // Prefix sums of y per coordinate and of y² per pair of coordinates, at every cut a lag needs.
     std::vector<std::size_t> cuts{n};
@@ -234,24 +272,22 @@
             const std::size_t ca = 2 * p, cb = 2 * p + 1;
             const bool has_b = cb < d;
             long double sum_a = 0.0L, sum_b = 0.0L, sum_q = 0.0L;
-            std::size_t k = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                for (; cuts[k] == i; ++k) {
-                    head_y[ca * cut_count + k] = sum_a;
-                    if (has_b) head_y[cb * cut_count + k] = sum_b;
-                    head_q[p * cut_count + k] = sum_q;
+            // From cut to cut; the last one is n, so every point is taken.
+            std::size_t i = 0;
+            for (std::size_t k = 0; k < cut_count; ++k) {
+                for (; i < cuts[k]; ++i) {
+                    const double a = lines.rest(x(i, ca), i, ca);
+                    const double b = has_b ? lines.rest(x(i, cb), i, cb) : 0.0;
+                    re[i] = a;
+                    im[i] = b;
+                    sum_a += a;
+                    sum_b += b;
+                    sum_q += (long double)a * a + (long double)b * b;
                 }
-                const double a = x(i, ca) - slope[ca] * double(i) - offset[ca];
-                const double b = has_b ? x(i, cb) - slope[cb] * double(i) - offset[cb] : 0.0;
-                re[i] = a;
-                im[i] = b;
-                sum_a += a;
-                sum_b += b;
-                sum_q += (long double)a * a + (long double)b * b;
+                head_y[ca * cut_count + k] = sum_a;
+                if (has_b) head_y[cb * cut_count + k] = sum_b;
+                head_q[p * cut_count + k] = sum_q;
             }
-            head_y[ca * cut_count + k] = sum_a;
-            if (has_b) head_y[cb * cut_count + k] = sum_b;
-            head_q[p * cut_count + k] = sum_q;
             std::fill(re.begin() + std::ptrdiff_t(n), re.end(), 0.0);
             std::fill(im.begin() + std::ptrdiff_t(n), im.end(), 0.0);
             fft->forward(re.data(), im.data());
@@ -261,10 +297,12 @@
     run_halves(
         two_threads && pairs > 1, [&] { share(0, 0, first_share); }, [&] { share(1, first_share, pairs); });
     std::vector<double>& correlation = workspace.arrays[0][2];
-    if (first_share < pairs)
-        for (std::size_t j = 0; j < size; ++j) correlation[j] += workspace.arrays[1][2][j];
     std::vector<double>& imaginary = workspace.arrays[0][1];
-    std::fill(imaginary.begin(), imaginary.end(), 0.0);
+    over_halves(size, two_threads, [&](std::size_t first, std::size_t last) {
+        if (first_share < pairs)
+            for (std::size_t j = first; j < last; ++j) correlation[j] += workspace.arrays[1][2][j];
+        std::fill(imaginary.begin() + std::ptrdiff_t(first), imaginary.begin() + std::ptrdiff_t(last), 0.0);
+    });
     fft->inverse(correlation.data(), imaginary.data(), two_threads);
 
     auto cut = [&](std::size_t position) {
@@ -284,14 +322,14 @@
         for (std::size_t p = 0; p < pairs; ++p)
             sum += head_q[p * cut_count + all] - head_q[p * cut_count + at_lag] + head_q[p * cut_count + at_windows];
         for (std::size_t c = 0; c < d; ++c) {
-            const long double drift = (long double)slope[c] * (long double)lag;
+            const long double drift = (long double)lines.slope[c] * (long double)lag;
             const long double difference =
                 head_y[c * cut_count + all] - head_y[c * cut_count + at_lag] - head_y[c * cut_count + at_windows];
             sum += 2.0L * drift * difference + (long double)windows * drift * drift;
         }
         if (!(sum > 0.0L)) continue;
         const double bound =
-            6.0 * log_size * eta * double(total_q) + 12.0 * u * reach * std::sqrt(double(windows) * double(sum));
+            6.0 * log_size * eta * double(total_q) + 12.0 * u * lines.reach * std::sqrt(double(windows) * double(sum));
         if (bound <= spectral_tolerance * double(sum)) result[j] = double(sum / (long double)windows);
     }
     return result;
